In the mode 7 oracle test, the seeding of the engine's globals is hard to keep consistent. The system values are assigned in one run and recorded for the checker in another. The ages of the counter groups, and the association-lookup, demobilization and timer counts, are typed twice, once for the engine and once for the JSON. Changing one number and missing the other makes the checker blame a correct reply. Each of these values should be stated once, with setting and recording side by side. The JSON must keep its member names, values and order.

The oracle test works in two steps for each value: it assigns an engine global, and it writes the same value into the JSON that the checking script later reads. The two steps have to agree, because the script computes its expectation from the JSON and compares it with what the engine replied. Any disagreement between them is a defect of the test, but it looks exactly like a defect of the server.

At present that agreement depends on the author in two ways. For the counter groups, the number itself is typed twice: sys_stattime is set to current_time - 500, and a separate put writes 500 under sys.stattime_age. The same pattern holds for the I/O, association, timer and control ages, for findpeer_calls, peer_demobilizations, alarm_overflow and timer_xmtcalls, and for the 64 seconds of sys_epoch.

The system values have a milder form of the problem. There the put reads the variable back, so the number appears only once, but the assignment and its put are far apart. sys_leap is assigned at the top of the run, and its put comes only after every other assignment, down to clock_stability. Somebody who adds a value has to touch both runs, and a reader who wants to know what sys.poll should be has to look in two places.

A concrete case shows the cost. Suppose current_time is 100000. Under the present lines sys_stattime becomes 99500 and the JSON says 500, which is consistent. If someone changes the assignment to current_time - 550 and overlooks the put, sys_stattime becomes 99450 while the JSON still says 500. A correct server then reports an age of 550, and the checker has reason to reject it.

With a single statement that takes the name, the variable and the age, that mistake is no longer possible. seed_age("sys.stattime_age", sys_stattime, 500) sets 99500 and records 500, and changing the one argument to 550 sets 99450 and records 550. The subtraction from current_time also lives in one place instead of being repeated for every group.

Plain values need a second small helper, seed, which assigns and then records. I want it to read the variable back after the cast instead of recording its argument. seed_counters already does this for its tables, so that the JSON holds what the counter really stores. For findpeer_calls, which is a u_long, the argument 3001 is stored as 3001 and recorded as 3001, exactly what the separate literal gives today. If a value did not fit its variable, the JSON would follow the stored one.

Because the loop body of seed_counters is the same assign-and-record pair, it can call seed for each entry. The cast to the counter's type, the read-back and the conversion to double then exist once. The values do not move: with base 1000 the first system counter still gets 1000 and received still gets 1007, since base is still incremented once per entry in table order.

I considered putting the scattered globals into tables like the ones seed_counters takes. That does not fit, because those tables hold pointers of one type and hand out consecutive numbers. The system values mix small integers with doubles such as 0.0078125, and each number is chosen for itself. A function template that deduces the variable's type handles the mix without a table per type.

Some values do not fit either helper, and I prefer to leave them explicit over giving the helpers options. sys_refid is set from a hexadecimal word and recorded as dotted text, sys_reftime goes through put_lfp, and sys_authdelay has only its fraction half recorded. clock_stability and drift_comp are recorded in parts per million. For these five I only bring the assignment directly before its put, which gives the same side-by-side reading.

sys.flags stays spelled out as well. Its word is an expectation about several switches together, and the comment beside it says so and asks for both to be changed. Deriving it from the switches would repeat the server's own logic in the test. The switches stay just above it, so the phrase about the ones set to nonzero above remains true.

alarm_overflow deserves some caution. It is probably advanced from a signal handler, so its declaration may carry volatile, which I would still have to check. In that case the deduced type would carry the qualifier into the cast inside seed, and a strict warning setup could object. Assigning it directly and recording the variable itself avoids the question, and 4001 is still written only once.

The order of the members in the JSON should stay as it is, even though a JSON reader probably does not care. Each value is now recorded where it is set, so I keep the statements in the order of the present puts: leap, stratum, precision, root delay, root dispersion, refid, reference time, poll, and so on. In the loop values, drift_ppm stays between last_offset and tc_counter. No assignment here reads another seeded value, only current_time, so moving assignments next to their puts does not alter what is stored.

The comments need the same care. The introduction says that seed_peer and seed_counters do both steps and the test body does the rest, which is no longer the right division, so it has to name the two new helpers and say what is still done by hand. The remark about reading back after the cast belongs with seed, while the example with 1000 and 1007 stays in seed_counters. The notes about the rising ages and about overwriting what creating the associations did to the counts remain true.

No new test case is needed, because this is itself a test and the script's comparison already covers every member concerned. What has to hold is that the JSON carries the same names, numbers and order as before, and comparing the file from before and after is the most direct check of that. The ages go through double on their way into the JSON, as the literals already do, so 500 is still written as 500.

@@ -25,9 +25,10 @@
 using namespace m7test;
 
 // Seeding and recording go side by side: a value is assigned to an engine global, an association
-// or an interface, and the put helpers write it into one flat JSON object held in json. seed_peer
-// and seed_counters do both steps for associations and counter tables, the test body does it for
-// the rest. Ages are taken against current_time, so the clock is fixed before the first value. The
+// or an interface, and the put helpers write it into one flat JSON object held in json. seed and
+// seed_age do both steps for one variable, seed_counters for a counter table and seed_peer for an
+// association. A value recorded in another form than it is stored in is assigned and put by hand.
+// Ages are taken against current_time, so the clock is fixed before the first value. The
 // JSON is complete before the first request goes out; ask_into then sends the requests and stores
 // them with their replies in the capture. The script runs last, on both finished files.
 class mode7_oracle : public Mode7 {
@@ -54,18 +55,28 @@
         json << (first ? "" : ",\n") << "\"" << name << "\": " << lfp_to_u64(v);
         first = false;
     }
+    // One variable set to v and recorded under name. The value is read back after the cast, so
+    // the JSON gets what the variable really stores.
+    template <typename T, typename V>
+    void seed(const std::string &name, T &var, V v) {
+        var = static_cast<T>(v);
+        put(name, static_cast<double>(var));
+    }
+    // A time stamp set to age seconds before current_time. The age is recorded, not the stamp,
+    // since the replies carry ages.
+    template <typename T>
+    void seed_age(const std::string &name, T &stamp, u_long age) {
+        stamp = static_cast<T>(current_time - age);
+        put(name, static_cast<double>(age));
+    }
     // Each counter of the table its own value, from base on, recorded
     // under its name.
     template <typename T, size_t N>
     void seed_counters(const std::string &prefix, const std::pair<const char *, T *> (&table)[N],
                        u_int64 base) {
-        // The value is read back after the cast, so the JSON gets what the counter really stores.
         // With base 1000 the first entry gets 1000, and received, eighth in the system table, gets
         // 1007.
-        for (const auto &c : table) {
-            *c.second = static_cast<T>(base++);
-            put(prefix + c.first, static_cast<double>(*c.second));
-        }
+        for (const auto &c : table) seed(prefix + c.first, *c.second, base++);
     }
     // The association's values, set and recorded under prefix.
     void seed_peer(peer *p, const std::string &px, int k) {
@@ -193,46 +204,37 @@
     put("local4", "192.0.2.10");
     put("local6", "2001:db8::10");
     // system values
-    sys_leap = 1;
-    sys_stratum = 3;
-    sys_precision = -22;
-    sys_rootdelay = 0.0078125;
-    sys_rootdisp = 0.5;
+    seed("sys.leap", sys_leap, 1);
+    seed("sys.stratum", sys_stratum, 3);
+    seed("sys.precision", sys_precision, -22);
+    seed("sys.rootdelay", sys_rootdelay, 0.0078125);
+    seed("sys.rootdisp", sys_rootdisp, 0.5);
     sys_refid = htonl(0xc0000201u);
+    put("sys.refid", "192.0.2.1");
     sys_reftime = lfp(0xe0000010u, 0x20);
-    sys_poll = 6;
+    put_lfp("sys.reftime", sys_reftime);
+    seed("sys.poll", sys_poll, 6);
     sys_bclient = 0;
     sys_authenticate = 1;
     ntp_enable = 1;
     kern_enable = 0;
     mon_enabled = MON_ON;
     stats_control = 1;
-    sys_bdelay = 0.004;
-    sys_jitter = 0.001;
-    sys_authdelay = lfp(0, 0x1234);
-    clock_stability = 20e-6;
-    put("sys.leap", sys_leap);
-    put("sys.stratum", sys_stratum);
-    put("sys.precision", sys_precision);
-    put("sys.rootdelay", sys_rootdelay);
-    put("sys.rootdisp", sys_rootdisp);
-    put("sys.refid", "192.0.2.1");
-    put_lfp("sys.reftime", sys_reftime);
-    put("sys.poll", sys_poll);
     // The expected word is spelled out, not derived: 0xc6, four bits for the four switches set to
     // nonzero above, with sys_bclient and kern_enable adding none. Changing a switch means
     // changing this line too.
     put("sys.flags", 0x02 | 0x04 | 0x40 | 0x80);
-    put("sys.bdelay", sys_bdelay);
-    put("sys.jitter", sys_jitter);
-    // Only the fraction half is recorded; the seconds half was set to 0.
+    seed("sys.bdelay", sys_bdelay, 0.004);
+    seed("sys.jitter", sys_jitter, 0.001);
+    // Only the fraction half is recorded; the seconds half is set to 0.
+    sys_authdelay = lfp(0, 0x1234);
     put("sys.authdelay_frac", sys_authdelay.l_uf);
+    clock_stability = 20e-6;
     put("sys.stability_ppm", clock_stability * 1e6);
     // counters: each its own value
-    sys_stattime = current_time - 500;
     // The ages of the counter groups rise in steps of 100, from 500 here to 900 for the control
     // counters, so a reply that used another group's reset time stands out.
-    put("sys.stattime_age", 500);
+    seed_age("sys.stattime_age", sys_stattime, 500);
     // Each table holds pointers of one type, which seed_counters deduces: u_long here, u_int64 for
     // the control counters. The bases keep the groups apart: 1000 to 1008, 2000 to 2006 and 5000
     // to 5013.
@@ -243,29 +245,23 @@
         {"badauth", &sys_badauth},       {"received", &sys_received},
         {"limitrejected", &sys_limitrejected}};
     seed_counters("sys.", sys_counters, 1000);
-    io_timereset = current_time - 600;
-    put("io.age", 600);
+    seed_age("io.age", io_timereset, 600);
     const std::pair<const char *, u_long *> io_counters[] = {
         {"dropped", &packets_dropped}, {"ignored", &packets_ignored}, {"received", &packets_received},
         {"sent", &packets_sent},       {"notsent", &packets_notsent}, {"calls", &handler_calls},
         {"pkts", &handler_pkts}};
     seed_counters("io.", io_counters, 2000);
-    peer_timereset = current_time - 700;
+    seed_age("mem.age", peer_timereset, 700);
     // Assigned after both associations exist, so whatever creating them did to these counts is
     // overwritten.
-    findpeer_calls = 3001;
-    peer_demobilizations = 3003;
-    put("mem.age", 700);
-    put("mem.findpeer_calls", 3001);
-    put("mem.demobilizations", 3003);
-    timer_timereset = current_time - 800;
+    seed("mem.findpeer_calls", findpeer_calls, 3001);
+    seed("mem.demobilizations", peer_demobilizations, 3003);
+    seed_age("timer.age", timer_timereset, 800);
+    // Set by hand, so that seed need not care whether this counter is volatile.
     alarm_overflow = 4001;
-    timer_xmtcalls = 4002;
-    put("timer.age", 800);
-    put("timer.overflows", 4001);
-    put("timer.xmtcalls", 4002);
-    ctltimereset = current_time - 900;
-    put("ctl.ctltimereset", 900);
+    put("timer.overflows", static_cast<double>(alarm_overflow));
+    seed("timer.xmtcalls", timer_xmtcalls, 4002);
+    seed_age("ctl.ctltimereset", ctltimereset, 900);
     const std::pair<const char *, u_int64 *> ctl_counters[] = {
         {"numctlreq", &numctlreq},           {"numctlbadpkts", &numctlbadpkts},
         {"numctlresponses", &numctlresponses}, {"numctlfrags", &numctlfrags},
@@ -291,15 +287,12 @@
         {"jitcnt", tx.jitcnt},       {"calcnt", tx.calcnt},     {"errcnt", tx.errcnt},
         {"stbcnt", tx.stbcnt}};
     for (const auto &k : kernel_values) put(std::string("kernel.") + k.first, static_cast<double>(k.second));
-    last_offset = -0.5;
+    pll_control = 1;
+    seed("loop.last_offset", last_offset, -0.5);
     drift_comp = 20e-6;
-    tc_counter = 4;
-    sys_epoch = current_time - 64;
-    pll_control = 1;
-    put("loop.last_offset", last_offset);
     put("loop.drift_ppm", drift_comp * 1e6);
-    put("loop.tc_counter", tc_counter);
-    put("loop.since", 64);
+    seed("loop.tc_counter", tc_counter, 4);
+    seed_age("loop.since", sys_epoch, 64);
     // From here on, live values are recorded as they stand instead of being seeded. They are read
     // after the associations are made, and have to stay the same until the replies are built.
     put("mem.total", total_peer_structs);
